The unknown-coat test puts the cat into "grey-tabby", refuses "no-such-coat" and then checks only that an error is waiting. A refusal that dropped the cat back to its default coat, or to the coat it was built in, would pass that step unnoticed. Please have the rig tests pin down that a refused coat leaves the cat in the coat it put on last, for the desktop cat too, and that a valid coat still goes on afterwards. A different unknown id following a refused one should also be reported under its own name.

UnknownCoatChangesNothingAndIsReportedOnce builds a visiting cat in "orange-tabby", records the colour texture of each coated piece and then asks for a coat that does not exist. Its last step wears "grey-tabby", asks for "no-such-coat" again and expects takeError() to hold something. That step proves the refusal is reported again after a good coat, but it does not look at what the cat is wearing by then.

The starting coat makes this worse. The rig's appearance record has "orange-tabby" as its default coat id, and the test builds its cat in that same coat. While the cat is still in its first coat, keeping the current coat, returning to the built coat and falling back to the default all give the same id. The one moment when these outcomes differ is after "grey-tabby" has gone on, and there only the error is examined.

Suppose applyAppearance() answered an unknown id by raising the error and putting "orange-tabby" back on. With the present ending, the sequence "grey-tabby", "no-such-coat" leaves a pending error, so EXPECT_TRUE passes although the cat has changed colour. With the ending I want, the recorded id is compared with "grey-tabby", finds "orange-tabby" and fails. The rig is documented to change nothing for an id the coat table does not hold, so the stricter expectation describes intended behaviour.

An id check at the end of that test is not enough alone, because a rig could keep the right id and still swap materials. I therefore want a separate test in which the three possible outcomes have three different names: built in "grey-tabby", changed to "tuxedo", with "orange-tabby" as the default. After the refusal, both the recorded id and appearanceID() must be "tuxedo", and the pieces' textures must equal those taken just before it. I build this one as the desktop cat, since the existing unknown-coat test uses the visiting build, and I compare triangles() across the refusal as well.

Comparing textures only means something if the two coats really differ. If "grey-tabby" and "tuxedo" gave identical texture lists, a return to the built coat would go unseen. The new test therefore asserts that the list changes when "tuxedo" goes on, and it does so fatally, because the later comparison has no value otherwise. The library keys its painted coat textures by coat id, so this should hold. It then wears "orange-tabby" and expects the new id, different textures and no error, so a refusal that blocked later changes would show up too.

The second gap is a different unknown id. The rig remembers the unknown id it reported last, to avoid repeating the report on every call. If it remembered only that some id had been refused, a second wrong id would be swallowed, and the present ending would not notice. Asking for "missing-coat" straight after "no-such-coat" must give a fresh error, and I check that the message contains "missing-coat" so that a stale text does not count.

The position of that request matters. If "missing-coat" came before "grey-tabby", it would become the last reported id, and the following "no-such-coat" would be news whether or not the good coat had reset anything. The existing check would still pass but would prove less. I therefore put the new request after that check, at the very end. I also take the pending error before each further request, because I do not want to assume what happens to one that nobody has collected.

For the texture lists I prefer a small helper, colourTextures(), next to colourTexture(). The new test needs the list four times, and the unknown-coat test already builds the same list with its own loop, which can use the helper while its variable keeps its name and contents. Comparing whole vectors is enough here: they follow the order of coatedModels, so any changed piece makes them unequal. The work stays inside the tests and relies only on calls they already make, so the rig itself does not need to change.

@@ -62,6 +62,15 @@
     // identity.
     const auto* material = std::get_if<platform::PhysicallyBasedMaterial>(&model.model->materials.at(0));
     return material ? material->baseColor.texture.get() : nullptr;
+}
+
+// The colour textures of all coated pieces in the order of the rig's list, so that what the cat
+// wears at two moments can be compared as a whole.
+std::vector<const platform::TextureResource*> colourTextures(const CatRig& rig) {
+    std::vector<const platform::TextureResource*> textures;
+    for (const CatCoatedModel& entry : CatRigProbe::parts(rig).coatedModels)
+        textures.push_back(colourTexture(*entry.model));
+    return textures;
 }
 
 // Walks depth first, adding an entity before its children and the starting entity itself if it is
@@ -369,9 +378,7 @@
 
 TEST_F(CatRigTest, UnknownCoatChangesNothingAndIsReportedOnce) {
     CatRig rig(scene, coatNamed("orange-tabby"), true, CatGeometry::shared(), CatMaterialLibrary::shared());
-    std::vector<const platform::TextureResource*> textures;
-    for (const CatCoatedModel& entry : CatRigProbe::parts(rig).coatedModels)
-        textures.push_back(colourTexture(*entry.model));
+    const std::vector<const platform::TextureResource*> textures = colourTextures(rig);
 
     // The driver applies the settings' coat again and again: one report, not one per call.
     for (int call = 0; call < 3; ++call) wear(rig, "no-such-coat");
@@ -392,6 +399,40 @@
     wear(rig, "grey-tabby");
     wear(rig, "no-such-coat");
     EXPECT_TRUE(rig.takeError().has_value());
+
+    // So is a different unknown id, even straight after a refusal. It comes last, because asked for
+    // before the good coat it would make "no-such-coat" news again by itself.
+    wear(rig, "missing-coat");
+    const std::optional<std::string> other = rig.takeError();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->find("missing-coat"), std::string::npos);
+    // Both refusals came after the good coat, which has to stay on.
+    EXPECT_EQ(CatRigProbe::appearance(rig).coatID, "grey-tabby");
+}
+
+TEST_F(CatRigTest, RefusedCoatKeepsTheCoatPutOnLast) {
+    // Built in one coat and changed to another, neither of them the rig's default "orange-tabby", so
+    // a refusal that went back to the built coat or to the default shows up.
+    CatRig rig(scene, coatNamed("grey-tabby"), false, CatGeometry::shared(), CatMaterialLibrary::shared());
+    const std::vector<const platform::TextureResource*> built = colourTextures(rig);
+    wear(rig, "tuxedo");
+    const std::vector<const platform::TextureResource*> worn = colourTextures(rig);
+    // Fatal, because with equal textures the comparison after the refusal would prove nothing.
+    ASSERT_NE(worn, built);
+    const std::int64_t triangles = rig.triangles();
+
+    wear(rig, "no-such-coat");
+    EXPECT_TRUE(rig.takeError().has_value());
+    EXPECT_EQ(CatRigProbe::appearance(rig).coatID, "tuxedo");
+    EXPECT_EQ(rig.appearanceID(), "tuxedo");
+    EXPECT_EQ(colourTextures(rig), worn);
+    EXPECT_EQ(rig.triangles(), triangles);
+
+    // The refusal must not stand in the way of the next good coat.
+    wear(rig, "orange-tabby");
+    EXPECT_EQ(rig.appearanceID(), "orange-tabby");
+    EXPECT_NE(colourTextures(rig), worn);
+    EXPECT_EQ(rig.takeError(), std::nullopt);
 }
 
 TEST_F(CatRigTest, CatalogueCatCoatsAreTheCoatTable) {
